The vehicle benchmark blends steps in which a car is changing gear with steady driving. A reader of allocs_per_step cannot tell whether steady driving allocates at all, or how much slower a gear-change step is. The shift count is also unreliable: the first timed step counts the gears the cars already start in, and an upshift in one car hides a downshift in another.

Please report step count, mean time, worst time and allocations separately for steady and gear-change steps, in the counters and in the closing summary for our cars. Make shifts_per_step count only real changes. Keep the existing figures and tables.

The header comment says that allocs_per_step counts every heap allocation inside the timed steps, and that shifts_per_step is there because each gear change is a coroutine that the engine allocates. That leaves the reader to explain one average with another. If allocs_per_step is above zero, it may come entirely from gear changes or partly from ordinary driving, and the two numbers cannot settle which.

An example shows the gap. Take 250 steps, of which 5 have a gear change under way and allocate 40 times each, while the other 245 allocate nothing. Today the run reports 200 / 250, which is 0.8 allocations per step. A fleet that allocates 200 times spread over steady steps reports the same 0.8. With the split, the first run shows 0 for steady steps and 40 for gear-change steps, and the second shows its allocations under steady driving.

Time has the same problem. The benchmark library gives a mean over all iterations, so a handful of slow steps disappears into it. In a game those steps are the ones that can make a frame late. I therefore want a mean and a worst time for each kind of step, next to the overall mean.

To classify steps I need a trustworthy gear signal, and the present one has two faults. In driveFleet the variable gears starts at 0, and nothing reads the fleet's gears before the loop. The first call to gearChanges after a step therefore compares the current gearSum with 0. Ten cars that sit in first gear throughout 1000 steps give a sum of 10, so 10 changes are counted and shifts_per_step reads 0.01 instead of 0. After a rebuild the baseline is refreshed explicitly, so only the first fleet of each call is affected.

The second fault is the sum itself. Suppose one car goes from second to third gear in the same step in which another goes from third to second. The sum is 5 before and 5 after, so the step reports no change although two happened. Comparing each car with its own last gear gives 2. I keep the size of the difference as the count, so a fleet whose cars all shift in the same direction still gets the same number as before.

Both faults disappear if the fleet keeps its own baseline. CarFleet records each car's gear at the end of its constructor, after the settling frames, and takeGearActivity compares against that record and updates it. A new fleet always begins with a correct baseline, so the loop no longer needs the extra call after a rebuild, and the first fleet gets the same treatment as later ones.

A changed gear alone is not enough to mark a step as a gear-change step. A change takes ShiftTime, whose default is 0.05 s, while a step is 0.02 s, so the sequence normally spans several steps. The gear number probably changes in a different step from the one in which the coroutine is allocated. Car has a public Shifting flag that is true while a change is in progress, and I use that. A step counts as a gear-change step if any car was shifting when it began, is shifting when it ends, or has a different gear afterwards. The last condition covers a change short enough to begin and finish inside one step.

The constructor also has to record whether a car is already shifting when the settling frames end. The cars are meant to be in first gear by then, but if one is still finishing a change, the first timed step belongs with the gear-change steps. Carrying the flag over from the constructor costs one line and avoids a silent assumption.

The classification is per fleet step, not per car. In a fleet of 100 a single shifting car marks the whole step. Finer attribution would need timing inside the engine's frame, which is a different measurement. The cars are copies of one template at full throttle, so they probably shift at nearly the same moments and leave plenty of steady steps. The step count printed for each kind shows whether that holds.

For the timing I read std::chrono::steady_clock directly around fleet->step(). Switching the library to manual time would alter how the existing benchmarks are registered and how their main figure is measured, and I want those to stay comparable. The two clock reads and a few additions fall inside the library's timed loop, but they should be small beside a whole engine frame. The allocation readings stay outside the clock reads, and the totals are plain members, so the bookkeeping itself allocates nothing per step.

Two StepTotals hold the split, and allocs_per_step is computed from their combined allocations and steps. The counter therefore keeps its meaning, and the two kinds always add up to it. The guard that divides by 1 when no step ran stays as well. For each kind that occurred, the state gets counters for the number of steps, the mean, the worst time and the allocations per step. A kind without steps publishes nothing, which avoids a zero that could be read as a measurement. The Bullet fleet has no gearbox, so all of its steps are steady and it publishes only that set.

In the reporter I leave the ratio table as it is and print a second table after it. The reporter keeps each run's counters by fleet size, just as it already keeps the per-car time. The new counters are microseconds for the whole fleet, as the header comment now says, so the table divides the mean and the worst by the number of cars to match the µs/car-step column above it. Allocations remain per step there, like allocs_per_step. A row is printed only if its kind was published.

The worst time needs some care in reading. It is a single sample, so an interruption by the operating system or cold caches just after a fleet is rebuilt can set it. I still prefer it to a percentile, which would need storage for every step, while the mean beside it shows whether the worst step is typical. Someone comparing builds should look at the mean first.

No automated test seems to fit timings, but some relations can be checked on any run. The two step counts must add up to the iterations, and the allocations of each kind weighted by its steps must give allocs_per_step. A run of the reference must show no gear-change counters and a shifts_per_step of 0. A very short run of one car that stays in its starting gear must also show 0 shifts, where the present code shows that gear divided by the number of steps.

@@ -14,8 +14,17 @@
 // allocs_per_step counts every heap allocation inside the timed steps;
 // shifts_per_step counts the gear changes in them, since each gear change is
 // a timed sequence (a coroutine) that the engine allocates.
-
+//
+// Steps with a gear change under way in any car are also measured apart from
+// the steady ones. For each kind that occurred, steady_* and shifting_* give
+// the number of steps, their mean and worst time (µs for the whole fleet, not
+// per car) and their heap allocations per step.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +50,12 @@
 #include "game/vehicle/register_types.hpp"
 
 namespace {
+
+/// What a fleet's gearboxes did in one step.
+struct GearActivity {
+    long changes = 0;       ///< gears moved through, added up car by car
+    bool shifting = false;  ///< a gear change was under way in some car during the step
+};
 
 // --- Our cars --------------------------------------------------------------
 
@@ -77,6 +92,8 @@
         for (game::Car* car : m_cars) {
             car->TouchGas = true;  // the keyboard routine leaves the throttle alone
             car->ThrottleValue = 1.0f;
+            m_gears.push_back(car->gear);
+            m_shifting = m_shifting || car->Shifting;
         }
     }
     ~CarFleet() {
@@ -86,11 +103,22 @@
 
     void step() { m_engine->frame(0.02f); }
 
-    /// Gears the fleet is in, summed: its change over a step counts the gear changes.
-    long gearSum() const {
-        long sum = 0;
-        for (const game::Car* car : m_cars) sum += car->gear;
-        return sum;
+    /// The gear activity since the last call, or since the fleet was made.
+    /// Call once after each step. Each car is compared with its own last gear,
+    /// so that an upshift and a downshift in one step do not cancel out.
+    GearActivity takeGearActivity() {
+        GearActivity activity;
+        bool shiftingNow = false;
+        for (std::size_t i = 0; i < m_cars.size(); ++i) {
+            const int gear = m_cars[i]->gear;
+            activity.changes += std::abs(gear - m_gears[i]);
+            m_gears[i] = gear;
+            shiftingNow = shiftingNow || m_cars[i]->Shifting;
+        }
+        // Under way at the start or the end of the step, or begun and done within it.
+        activity.shifting = m_shifting || shiftingNow || activity.changes > 0;
+        m_shifting = shiftingNow;
+        return activity;
     }
 
     float meanForwardSpeed() const {
@@ -104,6 +132,8 @@
     std::unique_ptr<engine::Engine> m_engine;
     std::unique_ptr<engine::physics::PhysicsSystem> m_physics;
     std::vector<game::Car*> m_cars;
+    std::vector<int> m_gears;  // each car's gear at the last takeGearActivity
+    bool m_shifting = false;   // some car was changing gear at that time
 };
 
 // --- Benchmarks ------------------------------------------------------------
@@ -112,16 +142,37 @@
 // long runs measure cars in the same state rather than ever faster ones.
 constexpr int kStepsPerRun = 250;
 
-/// Gear changes completed in the last step; the reference has no gearbox.
+/// Gear activity of the last step; the reference has no gearbox.
 template <typename Fleet>
-long gearChanges(const Fleet&, long&) {
-    return 0;
-}
-long gearChanges(const CarFleet& fleet, long& last) {
-    const long now = fleet.gearSum();
-    const long changes = now > last ? now - last : last - now;
-    last = now;
-    return changes;
+GearActivity gearActivity(Fleet&) {
+    return {};
+}
+GearActivity gearActivity(CarFleet& fleet) { return fleet.takeGearActivity(); }
+
+/// The timed steps of one kind, added up.
+struct StepTotals {
+    long steps = 0;
+    long allocations = 0;
+    double microseconds = 0.0;
+    double worstMicroseconds = 0.0;
+
+    void add(double stepMicroseconds, long stepAllocations) {
+        ++steps;
+        allocations += stepAllocations;
+        microseconds += stepMicroseconds;
+        worstMicroseconds = std::max(worstMicroseconds, stepMicroseconds);
+    }
+};
+
+/// Publishes the totals as the counters "<kind>_steps", "<kind>_us",
+/// "<kind>_worst_us" and "<kind>_allocs"; nothing when no step was of this kind.
+void publishTotals(benchmark::State& state, const std::string& kind, const StepTotals& totals) {
+    if (totals.steps == 0) return;
+    const double steps = static_cast<double>(totals.steps);
+    state.counters[kind + "_steps"] = steps;
+    state.counters[kind + "_us"] = totals.microseconds / steps;
+    state.counters[kind + "_worst_us"] = totals.worstMicroseconds;
+    state.counters[kind + "_allocs"] = static_cast<double>(totals.allocations) / steps;
 }
 
 template <typename Fleet>
@@ -131,10 +182,9 @@
     int stepsThisRun = 0;
     float speedSum = 0.0f;
     int runs = 0;
-    long steps = 0;
     long shifts = 0;
-    long gears = 0;
-    long allocations = 0;
+    StepTotals steady;
+    StepTotals shifting;
     for (auto _ : state) {
         if (stepsThisRun == kStepsPerRun) {
             state.PauseTiming();
@@ -143,20 +193,25 @@
             fleet.reset();
             fleet = std::make_unique<Fleet>(cars);
             stepsThisRun = 0;
-            gearChanges(*fleet, gears);
             state.ResumeTiming();
         }
         const long before = bench::heapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         fleet->step();
-        allocations += bench::heapAllocations() - before;
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const long allocations = bench::heapAllocations() - before;
         ++stepsThisRun;
-        ++steps;
-        shifts += gearChanges(*fleet, gears);
+        const GearActivity gears = gearActivity(*fleet);
+        shifts += gears.changes;
+        (gears.shifting ? shifting : steady).add(elapsed.count(), allocations);
     }
     state.counters["cars"] = cars;
+    const long steps = steady.steps + shifting.steps;
     const double stepCount = static_cast<double>(steps > 0 ? steps : 1);
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / stepCount;
+    state.counters["allocs_per_step"] = static_cast<double>(steady.allocations + shifting.allocations) / stepCount;
     state.counters["shifts_per_step"] = static_cast<double>(shifts) / stepCount;
+    publishTotals(state, "steady", steady);
+    publishTotals(state, "shifting", shifting);
     if (runs > 0) state.counters["speed_after_5s"] = speedSum / static_cast<float>(runs);
 }
 
@@ -166,7 +221,8 @@
 BENCHMARK(BM_Cars)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRaycastVehicles)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then µs per car-step and the ratio to the reference.
+// Prints the usual table, then µs per car-step and the ratio to the reference,
+// then our cars' steady steps and gear-change steps side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,7 +235,9 @@
             if (run.benchmark_name().find("BulletRaycastVehicles") != std::string::npos) {
                 m_reference = perCar;
             } else {
-                m_ours[static_cast<int>(cars->second.value)] = perCar;
+                const int count = static_cast<int>(cars->second.value);
+                m_ours[count] = perCar;
+                m_counters[count] = run.counters;
             }
         }
     }
@@ -190,10 +248,26 @@
         for (const auto& [cars, ours] : m_ours) {
             std::printf("%4d  %11.2f  %5.2f\n", cars, ours, m_reference > 0.0 ? ours / m_reference : 0.0);
         }
+        std::printf("\ncars  kind of step    steps  µs/car-step  worst µs/car-step  allocs/step\n");
+        for (const auto& [cars, counters] : m_counters) {
+            printKind(cars, "steady", counters, "steady");
+            printKind(cars, "gear change", counters, "shifting");
+        }
     }
 
 private:
+    /// One row of the last table, from the counters of publishTotals; none
+    /// when the run had no step of this kind.
+    static void printKind(int cars, const char* label, const benchmark::UserCounters& counters,
+                          const std::string& kind) {
+        if (counters.find(kind + "_steps") == counters.end()) return;
+        const auto value = [&](const char* name) { return counters.at(kind + name).value; };
+        std::printf("%4d  %-12s  %7.0f  %11.2f  %17.2f  %11.2f\n", cars, label, value("_steps"),
+                    value("_us") / cars, value("_worst_us") / cars, value("_allocs"));
+    }
+
     std::map<int, double> m_ours;
+    std::map<int, benchmark::UserCounters> m_counters;  // of the same runs as m_ours
     double m_reference = 0.0;
 };
 
